FieldClock::SetRate counts the new rate on from the last field, however long ago that field was. After a change from a slow rate to a much faster one, many new-rate periods already lie in the past. The scheduler then delivers those fields in a burst, or skips them and the index jumps. A rate change should make at most one more field overdue than the old rate had already left due, including when several changes follow each other before a field arrives. Numbering should continue from the next index, and ordinary changes between the 525-line and 625-line rates should keep their timing.

SetRate cancels the running timer, picks the time from which the new rate counts, and hands that time to Schedule. The time is lastDue_ if a field has been delivered since the start, and origin_ otherwise. Nothing compares it with the current time. The new timer therefore begins at a moment that may be long past, and every new-rate period between that moment and now is overdue as soon as the timer exists.

For the two broadcast rates this hardly matters, because their periods are about 16.7 ms and 20 ms. SetRate accepts any positive fraction, though, and the number of overdue periods grows with the ratio between the rates. The scheduler fires overdue ticks straight away while it is less than a second behind. Beyond a second it skips them, but its tick number still counts them, so the field index probably jumps by the same amount. The first case is a burst, and the second breaks the promise that a rate change leaves no gap in the counting.

Take a clock at 1/1 whose last field was due 0.9 s ago, and call SetRate with 50/1. Under the present lines the origin is that last field. The new period is 20 ms, so ticks 1 to 45 are due between 20 ms and 900 ms after it, and all 45 are already due. The consumer gets 45 fields at once, although the old rate owed none. With an old rate of 1/10 and a last field 9 s ago, 450 periods are overdue and the scheduler is far beyond its one-second limit, so it skips instead.

The remedy is to move the origin forward by whole periods of the new rate. I count how many periods fit into the elapsed time at the new rate and at the old one. The new rate may have one more than the old rate, and anything above that is surplus. ChangeoverOrigin moves the origin by the length of the surplus periods. In the first example the counts are 45 and 0, the surplus is 44, and the origin moves by 880 ms. One field is due at 900 ms, which is exactly now, and the next follows at 920 ms.

An obvious alternative is to start the new rate at Scheduler::Now(). I reject it because it would move the next field on every change, even where nothing is wrong, and SetRate is meant to change the rate from the last field on. Moving by whole periods keeps the new fields on the grid that starts at the last field, apart from rounding of less than a nanosecond. It also leaves the origin alone whenever there is no surplus.

The allowance of one extra field keeps the ordinary switch as it is. Going from 50/1 to 60000/1001 with the last field 18 ms ago gives no old period and one new one, since the new period is about 16.68 ms. The surplus is 0, the origin stays put, and the field is due at about 16.68 ms, as under the present lines. In the opposite direction the new period is the longer one, so the new count can never exceed the old one and the origin never moves.

Counting the old rate's periods matters when the scheduler itself is late. Fields that were due at the old rate but not yet delivered are real arrears, and a rate change should not quietly discard them. If three old periods have passed, up to four new-rate fields may be overdue after the change. A plain limit of one would cut a legitimate catch-up short, and for that reason SetRate has to remember the previous rate before it overwrites rate_.

Two changes in quick succession need extra care. Suppose the 1/1 clock goes to 50/1 after 0.9 s, and then to 60/1 before the overdue field has been delivered. If the second call started from lastDue_ again, it would compare 54 new periods with 45 periods of a rate that only just began, and 46 fields would be overdue. I therefore take the later of lastDue_ and origin_. The elapsed time is then 20 ms, both rates have one period in it, and nothing moves.

Taking the later value is safe in the normal case. Once the current timer has delivered a field, lastDue_ is at or after origin_, so the result is lastDue_, as before. When no origin has been moved, the two values are equal until the first field of the new timer. The haveLastDue_ test stays, so a clock that has no field yet still counts from origin_. One consequence is that a quick change to a fast rate and back does not restore the old phase exactly. I accept that, since the overdue field normally goes out almost at once.

The arithmetic needs some thought, because multiplying nanoseconds by a rate's numerator can leave the 64-bit range. Scale splits off whole multiples of the divisor first, which gives the same rounded-down result with a smaller product. For 60000/1001 the remainder is below 1.001e12, so its product with 60000 stays near 6e16 however long the elapsed time is. For the length of several periods I pass the period numerator as the value to split, so that only its quotient and its remainder below the rate's numerator are multiplied by the count.

The time is read after Cancel, together with the origin that depends on it. By then a field that was still running has stored its due time, so the elapsed time is measured from the newest field. Schedule takes its base from nextIndex_ and does not need to know about the omitted periods. They never get an index, so the parity keeps alternating. All of this fits in helpers local to the source file, and the class interface stays as it is.

A test in virtual time should start at 1/1, deliver one field, advance 0.9 s and call SetRate with 50/1. It should expect one field with the next index, due 900 ms after the previous one, and another 20 ms later. A second case should change the rate twice before advancing and again expect a single overdue field. A third should switch from 50/1 to 60000/1001 at 18 ms and check that the due time is still counted from the last field.

@@ -3,11 +3,51 @@
  * scheduler's thread. Start, Stop and SetRate run one at a time under control_ and cancel the old
  * timer; Start and SetRate then have Schedule make a new one. state_ guards the values that the
  * timer callback shares with callers. The index is not reset, so numbering runs on across restarts
- * and rate changes.
+ * and rate changes. A change to a faster rate leaves out the new periods that are long past, so that
+ * it causes neither a burst of fields nor a jump of the index.
  */
 #include "sim/clock/FieldClock.h"
 
+#include <algorithm>
+
 namespace telvio::sim {
+
+namespace {
+
+// value * multiplier / divisor, rounded down, for values that are not negative. Whole multiples of
+// the divisor are split off first, which keeps the product small.
+std::int64_t Scale(std::int64_t value, std::int64_t multiplier, std::int64_t divisor) {
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+
+// How many whole fields of this rate fit into a time.
+std::int64_t PeriodsIn(std::int64_t nanoseconds, FieldRate rate) {
+    return Scale(nanoseconds, FieldClock::PeriodDenominator(rate),
+                 FieldClock::PeriodNumerator(rate));
+}
+
+// How long a number of fields of this rate takes, in nanoseconds.
+std::int64_t LengthOf(std::int64_t periods, FieldRate rate) {
+    return Scale(FieldClock::PeriodNumerator(rate), periods, FieldClock::PeriodDenominator(rate));
+}
+
+// The time from which the rate `to` counts when it replaces the rate `from` now. This is the given
+// origin, unless the new rate would then have more than one field overdue beyond those that the old
+// rate already owed. In that case the origin moves on by the surplus, in whole periods of the new
+// rate, so the fields stay on the grid that starts at the given origin.
+//
+// Example: from 1/1 to 50/1, 900 ms after the last field. The old rate owes nothing and the new one
+// would owe 45 fields, so the origin moves on by 44 periods and one field is due at once.
+std::int64_t ChangeoverOrigin(std::int64_t origin, std::int64_t now, FieldRate from, FieldRate to) {
+    std::int64_t elapsed = now - origin;
+    std::int64_t owed = PeriodsIn(elapsed, from);
+    std::int64_t surplus = PeriodsIn(elapsed, to) - (owed + 1);
+    if (surplus <= 0)
+        return origin;
+    return origin + LengthOf(surplus, to);
+}
+
+} // namespace
 
 FieldClock::FieldClock(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -20,6 +60,7 @@
     {
         std::lock_guard<std::mutex> guard(state_);
         base = nextIndex_;
+        // After a rate change this can lie after lastDue_, see ChangeoverOrigin.
         origin_ = origin;
     }
     auto callback = callback_;
@@ -81,10 +122,12 @@
     std::lock_guard<std::mutex> control(control_);
     Scheduler::TimerId old;
     std::int64_t origin;
+    FieldRate previous;
     {
         std::lock_guard<std::mutex> guard(state_);
         if (rate_ == rate && timer_ != 0)
             return;
+        previous = rate_;
         rate_ = rate;
         old = timer_;
         timer_ = 0;
@@ -94,11 +137,13 @@
     scheduler_.Cancel(old);
     {
         // Read only after Cancel: a field that was still running has stored lastDue_ by now, and
-        // the new rate counts on from it.
+        // the new rate counts on from it. If the cancelled timer had not delivered a field yet, its
+        // own origin counts: an earlier rate change may have moved it past lastDue_, and going back
+        // would bring the left-out periods in again.
         std::lock_guard<std::mutex> guard(state_);
-        origin = haveLastDue_ ? lastDue_ : origin_;
+        origin = haveLastDue_ ? std::max(lastDue_, origin_) : origin_;
     }
-    Schedule(origin);
+    Schedule(ChangeoverOrigin(origin, Scheduler::Now(), previous, rate));
 }
 
 bool FieldClock::IsRunning() const {
